ServiceDate::parse refuses a timestamp whose zone offset gives hours alone, such as "2026-12-19T04:38:18+01", although ISO 8601 allows the minutes to be left out and some systems write whole-hour offsets this way. Such text should be read as if the minutes were zero, for offsets east and west of UTC. Offsets with incomplete minutes, such as "+01:" or "+013", should still give no date.

The zone part of parse() takes either Z or a sign followed by two digits of hours. After the hours it tries an optional colon and then insists on two more digits: when `s.digits(2, om)` fails, the whole parse gives std::nullopt. So the minutes are mandatory, even though the code is already relaxed about the colon in front of them. The class comment promises Z or a numeric offset, and an hours-only offset is a numeric offset by the ISO 8601 rules, so the refusal looks like a gap rather than a deliberate limit.

For "2026-12-19T04:38:18+01", the scanner reads `oh` as 1 and stands at the end of the text. The colon is absent, which is fine, but `digits(2, om)` finds nothing to read and the result is none. With the new rule the end of the text after the hours means that `om` keeps its initial 0, and the offset becomes 60 minutes, the same as for "+01:00". In the same way "-05" gives -300 minutes, where today it gives none.

The zone is the last element of the text, so `atEnd()` is the right test for omitted minutes. The tempting alternative is to try the minutes and ignore a failure, as is done for the colon. That would be wrong for "+01:": the colon would be consumed, the failed digits would be ignored, and the scanner would then be at the end, so a truncated offset would pass. If the minutes are skipped only when nothing at all follows the hours, "+01:" and "+013" both go on to `digits(2, om)` and fail there, as they do now.

The offset branch already mixes sign handling, two digit groups and a range check, and it hangs off an empty `if` body for Z. Another nested condition there would make it harder to follow, so I put the offset reading into a helper, `readOffset`, next to Scanner. It works through the existing Scanner members and sets its output only on success. The caller then needs a single condition: either Z or a readable offset, otherwise none. I keep it outside Scanner because that struct handles digit groups and single characters, while the meaning of an offset belongs one level up. The limits of 23 for hours and 59 for minutes stay, and they apply to the short form too, so "+24" is refused.

A test should pin down that "+01" equals "+01:00" and "-05" equals "-05:00", that "+0130" and "+01:30" still agree, and that "+", "+1", "+01:", "+013" and "+24" give none. A fraction directly before a short offset, as in "04:38:18.250+01", is worth a case as well. Any existing test that lists an hours-only offset as malformed would contradict this, so that still has to be checked. The control-plane service builds its date with `fromUnixMilliseconds`, which this does not touch.

@@ -42,6 +42,27 @@
     bool atEnd() const { return pos == text.size(); }
 };
 
+// Reads the numeric zone offset that closes the text: a sign, two digits of hours and, unless the
+// text ends there, two digits of minutes. `out` is positive east of UTC and is set only on success.
+bool readOffset(Scanner &s, minutes &out) {
+    const bool west = s.literal('-');
+    if (!west && !s.literal('+')) return false;
+    int oh = 0, om = 0;
+    if (!s.digits(2, oh)) return false;
+    // "+01" means "+01:00". Whatever follows the hours has to be complete minutes, so "+01:" and
+    // "+013" are refused.
+    if (!s.atEnd()) {
+        // The result is ignored because the colon is optional: "+01:30" and "+0130" both give 90
+        // minutes.
+        s.literal(':');
+        if (!s.digits(2, om)) return false;
+    }
+    if (oh > 23 || om > 59) return false;
+    const int total = oh * 60 + om;
+    out = minutes(west ? -total : total);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServiceDate> ServiceDate::parse(std::string_view text) {
@@ -74,20 +95,7 @@
     }
 
     minutes offset{0};
-    if (s.literal('Z')) {
-    } else if (s.pos < text.size() && (text[s.pos] == '+' || text[s.pos] == '-')) {
-        const int sign = text[s.pos] == '-' ? -1 : 1;
-        ++s.pos;
-        int oh = 0, om = 0;
-        if (!s.digits(2, oh)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+01:30" and "+0130" both give 90
-        // minutes.
-        s.literal(':');
-        if (!s.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = minutes(sign * (oh * 60 + om));
-    } else {
-        return std::nullopt;
-    }
+    if (!s.literal('Z') && !readOffset(s, offset)) return std::nullopt;
     if (!s.atEnd()) return std::nullopt;
 
     const TimePoint local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
